The print dialog records which radio button stands for which print range in more than one way. Showing a record relies on the radio list being in the same order as the range kinds, while pressing OK spells out the pairing again, one radio at a time. Adding or reordering a range means keeping these in step by hand, and a slip would show one range and return another. The pairing should be stated once and used both to show the record and to store the choice. What users see and what callers get back must not change.

The link between a radio button and a range kind exists twice in this dialog. CheckRangeRadio goes from kind to radio: it takes the kind of m_record.rangeKind, checks that it lies between kPrintRangeAll and kPrintRangeSelection, and indexes kRangeRadios by the offset from kPrintRangeAll. OnOK goes the other way with an if/else chain that names three radios and three kinds, after the pages choice has been dealt with in its own branch.

The first form is fragile because kRangeRadios holds only ids. Its meaning comes from the position of each entry, and the comment above it has to explain that the order matters and who depends on it. If someone swaps two entries, the code still compiles, and the dialog opens with the wrong radio checked, while OnOK keeps storing the right kind for whichever radio the user sees. A new range kind would need an entry at the right position, a wider upper bound in CheckRangeRadio and another arm in OnOK.

I want each entry to carry both halves of the pair, so kRangeRadios becomes an array of a small RangeRadio struct with a radioId and a rangeKind. CheckRangeRadio then searches for the entry with the record's kind, and OnOK searches for the entry whose radio is checked. Neither depends on numeric adjacency of the kinds any more. I considered keeping the plain id array and having OnOK compute the kind from the index, but that would spread the reliance on order to a second function and need a shift to rebuild the stored value.

In CheckRangeRadio the comparison has to go through PrintRangeKindOf on both sides, because the record's value may carry the fixed bit. Comparing rangeKind directly would miss a fixed selection: kPrintRangeSelection is 0x40000, and with kPrintRangeFixed it becomes 0x40001. Today that gives kind 4, offset 3 and therefore kPrintSelectionRadioId. With the search, kind 4 matches the entry holding kPrintRangeSelection and gives the same radio.

An unknown kind also has to behave as before. For 0x50000 the present range test fails, the record is not fixed, and kPrintAllRadioId is checked. For 0x50001 the record is fixed, so radio stays 0 and no button is checked. I start radio at 0 when IsFixed holds and at kPrintAllRadioId otherwise, and let a matching entry replace it, so both values end the same way. The lines that follow still test radio against 0 and against kPrintPagesRadioId, and they need no attention.

In OnOK the pages branch stays where it is, ahead of the search, because that choice ends the dialog only when ReadPageRange succeeds. The pages entry is still in the table, but the search cannot reach it as checked, since the branch above returns first. For the others, the first checked radio in table order wins, which is the same order as the present chain: whole document, current page, selection. With the current-page radio checked, both forms store kPrintRangeCurrentPage and call EndDialog with IDOK. With nothing checked, the loop falls through to the same Refuse call, with focus and message at kPrintAllRadioId, and the dialog stays open.

The other reader of the array is the loop in OnInitDialog that disables the radios for a fixed range. It only needs the ids, so it takes radioId from each entry and still disables the same four controls. The struct and the table live in this source file, and the stored values are the existing constants, so callers of Run are unaffected; they still act on a record only when the result is IDOK.

Tests should pin the mapping in both directions: open with each of the four kinds and expect its radio checked, then choose each radio and expect its constant back after OK. For the pages radio, valid pages are needed as well. I would add the two unknown-kind values, 0x50000 and 0x50001, and a fixed selection that returns 0x40001 untouched, since those are the cases a careless search would get wrong.

@@ -37,11 +37,18 @@
 // The page-range controls, enabled only while "ページ指定" is chosen.
 constexpr int kPageRangeControls[] = {kPrintFromLabelId, kPrintFromEditId, kPrintFromSpinId,
                                       kPrintToLabelId,   kPrintToEditId,   kPrintToSpinId};
-// Ordered like the range kinds from kPrintRangeAll to kPrintRangeSelection, because
-// CheckRangeRadio indexes it by a kind's offset from kPrintRangeAll; an offset of 1 picks the
-// current-page radio.
-constexpr int kRangeRadios[] = {kPrintAllRadioId, kPrintCurrentPageRadioId, kPrintPagesRadioId,
-                                kPrintSelectionRadioId};
+// A range radio and the range kind it stands for.
+struct RangeRadio {
+  int radioId;
+  int32_t rangeKind;
+};
+// CheckRangeRadio looks a radio up by its kind, and OnOK a kind by its checked radio.
+constexpr RangeRadio kRangeRadios[] = {
+    {kPrintAllRadioId, kPrintRangeAll},
+    {kPrintCurrentPageRadioId, kPrintRangeCurrentPage},
+    {kPrintPagesRadioId, kPrintRangePages},
+    {kPrintSelectionRadioId, kPrintRangeSelection},
+};
 
 // %s(%d～%d)
 constexpr char kPagesCaptionFormat[] = "%s(%d\x81`%d)";
@@ -156,8 +163,8 @@
   // because CheckRangeRadio leaves that step out when the range is fixed.
   if (IsFixed()) {
     platform::EnableWindow(platform::GetDlgItem(m_hWnd, kPrintRangeGroupId), false);
-    for (const int id : kRangeRadios)
-      platform::EnableWindow(platform::GetDlgItem(m_hWnd, id), false);
+    for (const RangeRadio& choice : kRangeRadios)
+      platform::EnableWindow(platform::GetDlgItem(m_hWnd, choice.radioId), false);
     EnablePageRange(false);
   }
   // Attached last, after every control holds its starting text and state.
@@ -194,14 +201,12 @@
 // The radio of the range kind; an unknown kind checks "文書全体" unless
 // the range is fixed. The page range is open only with "ページ指定".
 void CPrintOptionsDlg::CheckRangeRadio() {
-  // A kind from All to Selection picks its radio by offset. Any other kind checks the
+  // A kind listed in kRangeRadios picks its radio. Any other kind checks the
   // whole-document radio, or no radio at all when the range is fixed.
   const int32_t kind = PrintRangeKindOf(m_record.rangeKind);
-  int radio = 0;
-  if (kind >= PrintRangeKindOf(kPrintRangeAll) && kind <= PrintRangeKindOf(kPrintRangeSelection))
-    radio = kRangeRadios[kind - PrintRangeKindOf(kPrintRangeAll)];
-  else if (!IsFixed())
-    radio = kPrintAllRadioId;
+  int radio = IsFixed() ? 0 : kPrintAllRadioId;
+  for (const RangeRadio& choice : kRangeRadios)
+    if (PrintRangeKindOf(choice.rangeKind) == kind) radio = choice.radioId;
   if (radio != 0) platform::CheckDlgButton(m_hWnd, radio, platform::BST_CHECKED);
   // Outside the pages choice the page controls start disabled; when the range is fixed,
   // OnInitDialog disables them afterwards.
@@ -249,18 +254,15 @@
     if (ReadPageRange()) EndDialog(platform::IDOK);
     return;
   }
-  if (checked(kPrintAllRadioId)) {
-    m_record.rangeKind = kPrintRangeAll;
-  } else if (checked(kPrintCurrentPageRadioId)) {
-    m_record.rangeKind = kPrintRangeCurrentPage;
-  } else if (checked(kPrintSelectionRadioId)) {
-    m_record.rangeKind = kPrintRangeSelection;
-  } else {
-    // With no radio checked, the focus and the message go to the whole-document radio.
-    Refuse(kPrintAllRadioId, kPrintAllRadioId, kNoRangeMessage);
+  // The pages radio is dealt with above, so only the other radios can be found checked here.
+  for (const RangeRadio& choice : kRangeRadios) {
+    if (!checked(choice.radioId)) continue;
+    m_record.rangeKind = choice.rangeKind;
+    EndDialog(platform::IDOK);
     return;
   }
-  EndDialog(platform::IDOK);
+  // With no radio checked, the focus and the message go to the whole-document radio.
+  Refuse(kPrintAllRadioId, kPrintAllRadioId, kNoRangeMessage);
 }
 
 bool CPrintOptionsDlg::ReadCopies() {
